Dragging the start tool across a level destroys what it passes. The start can stand on one tile only, yet every tile on the way is turned into floor, so pills and walls between the old place and the new one are lost. Filling a rectangle with the start tool clears the rectangle in the same way.

Moving the start should change just the tile it leaves and the tile it ends on, plus the wall letters next to those two. Dragging it back to where it stood should leave the level as it was. The other tools should paint as they do today.

The start tool is different from the other painting tools, because a level has one start and placing it moves it. The stroke code only half respects that. strokeTo treats a start stroke like a wall stroke: it walks the straight line from the last tile to the new one and calls paintTile for each tile on it. The special case for Tool::PlayerStart sits inside paintTile, where the whole grid is scanned and every other start is replaced by tile::kFloor.

Together these two pieces cause the damage. On each tile of the line, paintTile writes the start over whatever is there, and on the next tile it finds that start again and turns it into floor. The previous content of the tile is not looked up anywhere at that point, so a pill or a wall that was only passed over ends up as floor.

Take row 4 with the start at (3, 4) and small pills at (4, 4), (5, 4) and (6, 4). The user presses on the start and drags to (6, 4). At present columns 3 to 6 read floor, floor, floor, start, so the pills in columns 4 and 5 disappear although the start does not stand on them. What the user means is floor, pill, pill, start: the start has left column 3 and replaced the pill in column 6, and nothing else has changed.

Walls fare worse, because paintTile also calls reletterWallsAround for the tiles it changed. Dragging the start through a wall opens a hole and gives the wall tiles beside the hole new letters to match. Even if the hole were filled again afterwards, the neighbours could have lost the letters they were drawn with in an opened file.

The information needed to avoid this already exists. Stroke keeps `before`, a copy of the grid taken in beginStroke. So for a start stroke I do not repair the current grid step by step. I derive it afresh from `before` at every position: take that grid, turn the old start into floor, put the start on the new tile and reletter the walls around the tiles that differ. Whatever the stroke passed earlier is then back automatically, wall letters included.

The alternative is to remember the one character under the start and write it back when the start moves on. That needs a smaller state, but it does not restore the letters of neighbouring walls, and relettering after the write-back would give joined letters rather than the ones that were there. Copying a grid of 450 characters for each mouse move is cheap, certainly next to gridChanged, which strokeTo calls after each move anyway and which runs the level checker and the game's set-up.

The places where the start stood at the beginning of the stroke do not change while the stroke lasts, so I collect them once in beginStroke, and only for a stroke that moves the start. It has to be a list and not a single position, because a grid read from a file may hold more than one start. The present scan clears all the others, and the new code must do the same.

Stroke is the natural home for both the question whether this stroke moves the start and the computation of the moved grid, since it owns the tool, the erase flag and `before`. It is declared privately in the class and defined here, so no interface changes. The erase flag matters: erasing with the start tool selected paints floor, so such a stroke must go on painting each tile it passes.

In strokeTo a start stroke no longer needs the line, because only its current position counts, so it paints `at` directly. For the other tools the line stays. The first tile of a stroke is recognised by `last.col` being negative, and it is painted on its own, which is what the present case with zero steps does. For later positions `at` differs from `last`, because equal positions return at the top, so there is always at least one step and the separate case for zero steps can go.

fillRectangle has the same flaw in a stronger form. With the start tool and the corners (2, 2) and (4, 3), it visits six tiles, leaves the start on (4, 3) and turns the other five into floor. Under the new rule the start still goes to (4, 3), but the five others keep their content. I keep the bottom right corner as the destination because that is where the start lands today, whichever way the rectangle was dragged.

Today the rectangle code tests every tile with isInsideGrid. To know the last tile for the start, I need the rectangle cut to the grid, so I compute its two corners up front and let the loops for the other tools use them as well. Corners at (25, 12) and (35, 20), for example, give a part that ends at (29, 14), which is also the last tile the present loops would paint. A rectangle wholly outside produces crossed corners, and then neither the loops nor the start touch anything.

One edge case deserves care: the start returning to its own tile. The present code counts `at` as changed even if the start is already there, so the walls beside it can get new letters from a click that moves nothing. I count a tile as changed only if its character really differs from `before`. Then dragging the start from (3, 4) to (6, 4) and back yields exactly the grid from before the stroke. finishStroke probably records an undo step only when the two grids differ, so such a stroke should also leave no step behind, but I still have to check that.

Some behaviour deliberately stays. The tile on which the start finally lands loses its content, since a tile holds one character. The tile where it stood before the stroke becomes floor, as it does now. A single click with the start tool on some other tile therefore gives the same result as today, because the same tiles count as changed. The canvas keeps calling beginStroke, strokeTo, endStroke and fillRectangle as it does now.

A test should drag the start over a row of pills and check that the passed pills survive, that there is exactly one start and that the old tile is floor. A second should drag it through a wall whose letters do not match their neighbours and check that they come back unchanged. A third should drag it away and back and compare the whole grid with the earlier one. For fillRectangle, one case with the start tool and one with a rectangle that reaches beyond the grid are enough, along with an erasing stroke with the start tool to show that it still clears what it passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace knuspolin::editor {
 namespace {
@@ -26,6 +27,18 @@
     return {};
 }
 
+// The start tiles of a grid: one in a finished level, but a grid from a file
+// may hold none or several.
+std::vector<TilePos> startsOf(const LevelGrid& grid) {
+    std::vector<TilePos> starts;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            if (grid.at(col, row) == tile::kPlayerStart) starts.push_back(TilePos{col, row});
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 // The grid before and after one stroke; the stroke has already been drawn
@@ -50,7 +63,33 @@
     Tool tool;
     bool erase;
     LevelGrid before;
+    // The start tiles of `before`, for a stroke that moves the start.
+    std::vector<TilePos> starts;
     TilePos last;
+
+    // A level has one start: the start tool moves it, while every other
+    // stroke paints the tiles it passes.
+    bool movesStart() const { return tool == Tool::PlayerStart && !erase; }
+
+    // The grid before the stroke with its start moved to `at`. Made from
+    // `before` each time, so that whatever the start was dragged over is
+    // there again, wall letters included.
+    LevelGrid withStartAt(TilePos at) const {
+        LevelGrid moved = before;
+        std::vector<TilePos> changed;
+        for (TilePos start : starts) {
+            if (start == at) continue;
+            moved.set(start.col, start.row, tile::kFloor);
+            changed.push_back(start);
+        }
+        // A start back on its own tile changes nothing there.
+        if (before.at(at.col, at.row) != tile::kPlayerStart) {
+            moved.set(at.col, at.row, tileOfTool(tool));
+            changed.push_back(at);
+        }
+        reletterWallsAround(moved, changed);
+        return moved;
+    }
 };
 
 LevelDocument::LevelDocument() { reset(emptyGrid()); }
@@ -73,20 +112,25 @@
 }
 
 void LevelDocument::beginStroke(Tool tool, bool erase) {
-    stroke_ = std::make_unique<Stroke>(Stroke{tool, erase, grid_, TilePos{}});
+    stroke_ = std::make_unique<Stroke>(Stroke{tool, erase, grid_, {}, TilePos{}});
+    if (stroke_->movesStart()) stroke_->starts = startsOf(grid_);
 }
 
 // Along the straight line from the last tile of the stroke, so that a quick
-// drag leaves no gaps.
+// drag leaves no gaps. The start leaves no line: it stands where the stroke
+// is now.
 void LevelDocument::strokeTo(TilePos at) {
     // The mouse moving within the tile it painted last changes nothing.
     if (!stroke_ || !isInsideGrid(at.col, at.row) || at == stroke_->last) return;
-    TilePos from = stroke_->last.col < 0 ? at : stroke_->last;
-    const int steps = std::max(std::abs(at.col - from.col), std::abs(at.row - from.row));
-    for (int i = 1; i <= steps; ++i) {
-        paintTile(TilePos{from.col + (at.col - from.col) * i / steps, from.row + (at.row - from.row) * i / steps});
-    }
-    if (steps == 0) paintTile(at);
+    if (stroke_->movesStart() || stroke_->last.col < 0) {
+        paintTile(at);
+    } else {
+        const TilePos from = stroke_->last;
+        const int steps = std::max(std::abs(at.col - from.col), std::abs(at.row - from.row));
+        for (int i = 1; i <= steps; ++i) {
+            paintTile(TilePos{from.col + (at.col - from.col) * i / steps, from.row + (at.row - from.row) * i / steps});
+        }
+    }
     stroke_->last = at;
     gridChanged();
 }
@@ -98,9 +142,16 @@
 
 void LevelDocument::fillRectangle(Tool tool, bool erase, TilePos from, TilePos to) {
     beginStroke(tool, erase);
-    for (int row = std::min(from.row, to.row); row <= std::max(from.row, to.row); ++row) {
-        for (int col = std::min(from.col, to.col); col <= std::max(from.col, to.col); ++col) {
-            if (isInsideGrid(col, row)) paintTile(TilePos{col, row});
+    // The corners of the part inside the grid; they cross when there is none.
+    const TilePos first{std::max(std::min(from.col, to.col), 0), std::max(std::min(from.row, to.row), 0)};
+    const TilePos last{std::min(std::max(from.col, to.col), kGridColumns - 1),
+                       std::min(std::max(from.row, to.row), kGridRows - 1)};
+    if (stroke_->movesStart()) {
+        // One start, in the bottom right corner; the other tiles stay.
+        if (first.col <= last.col && first.row <= last.row) paintTile(last);
+    } else {
+        for (int row = first.row; row <= last.row; ++row) {
+            for (int col = first.col; col <= last.col; ++col) paintTile(TilePos{col, row});
         }
     }
     gridChanged();
@@ -117,22 +168,14 @@
 }
 
 void LevelDocument::paintTile(TilePos at) {
+    if (stroke_->movesStart()) {
+        grid_ = stroke_->withStartAt(at);
+        return;
+    }
     const Tool tool = stroke_->erase ? Tool::Floor : stroke_->tool;
     if (tool == Tool::House) return;
-    std::vector<TilePos> changed{at};
-    // A level has one start: placing it moves it.
-    if (tool == Tool::PlayerStart) {
-        for (int row = 0; row < kGridRows; ++row) {
-            for (int col = 0; col < kGridColumns; ++col) {
-                if (grid_.at(col, row) == tile::kPlayerStart && TilePos{col, row} != at) {
-                    grid_.set(col, row, tile::kFloor);
-                    changed.push_back(TilePos{col, row});
-                }
-            }
-        }
-    }
     grid_.set(at.col, at.row, tileOfTool(tool));
-    reletterWallsAround(grid_, changed);
+    reletterWallsAround(grid_, {at});
 }
 
 void LevelDocument::finishStroke() {
